The AVX2 forms of the count kernels say nothing when what they rely on is missing. Under a rounding direction other than to nearest, `roundRealsAvx2` and `roundFloatsAvx2` return wrong counts with no sign of trouble. `columnExtremesAvx2` answers an empty column with made-up extremes. A GCC or Clang build that forgets to enable AVX2 for this file fails with errors that miss the single cause. Each of these cases should stop with a clear message: an exception at run time, raised before any count is written, and one plain error at build time. Results for valid calls must stay the same.

The two rounding functions share a dependency that nothing checks. `roundRealsAvx2` rounds by adding `shift`, which is 1.5 * 2^52, and keeping the low 32 bits of the sum. `roundFloatsAvx2` rounds with `_mm256_cvtps_epi32`. Both operations use the rounding direction held in the thread's MXCSR register. That direction is to nearest by default, with halves going to the even neighbour, and this is what the header promises. However, any code on the same thread can change it and forget to restore it.

The result is then wrong and silent. Suppose the mode is upward and `roundRealsAvx2` gets four reals of 2.25, with `high` 10, `low` -10 and `lowPositive` 1. At the size of `shift`, neighbouring doubles are 1 apart, so the sum goes up to `shift` + 3 and each count becomes 3 instead of 2. The comparisons that feed `inside` and `passes` look at the unrounded `d`, and 2.25 satisfies none of the failing conditions, so no flag is raised. The float path behaves the same way: 2.5f converts to 3 under upward rounding, while the correct count is 2.

`columnExtremesAvx2` has a similar silent case. The header requires n >= 1, but the function does not enforce it. With n equal to 0, neither the vector loop nor the remainder loop runs, so the starting values of the accumulators come back as the answer: `low` is 2147483647, `high` is -2147483648 and `belowPositive` is 4294967295. A smallest count above the largest count is not a usable result, and a caller that stores it moves the fault far from its origin.

The third case is the build. The file needs AVX2 code generation, and with GCC or Clang that means an option such as `-mavx2`. If the option is missing, those compilers complain about individual uses of the intrinsics, when the only thing to say is that the option is absent. A preprocessor check placed before `immintrin.h` can say that first. I limit it to compilers that define `__GNUC__`, because MSVC accepts the intrinsics without `__AVX2__` being defined, and I do not want to break a build that works.

For the run-time cases I throw an exception rather than use `assert`. A changed rounding direction most likely comes from other code loaded into the process, so it would show up in release builds, exactly where `assert` is compiled out. The existing return channels do not fit either. `kOutside` and a `false` from `roundFloats` both mean that a value is not finite or out of range, and reusing them would blame the stored data for a fault of the environment. A `std::logic_error` for the rounding mode and its subclass `std::invalid_argument` for the empty column keep these faults separate from bad input.

The alternative I take most seriously is to set the mode to nearest on entry and restore it on exit. I reject it for two reasons. First, it would hide the disturbance on processors with AVX2, while the plain forms would probably still give wrong counts on other processors, and the header says both forms agree bit for bit. Second, compilers do not fully model the floating-point environment, so I would be relying on them not to move arithmetic across the register write. Reading the mode once and refusing is simpler and changes no state.

The check goes at the top of both rounding functions, before the first load. Nothing has been written to `counts` at that point, so a caller that catches the exception still has its old buffer. It also covers values left over after the last full group, because they are rounded later on the same thread. The cost is one read of MXCSR per call, not per value. One consequence is that a call with n equal to 0 also throws under a wrong mode. I accept that, since the thread is in a bad state whatever the length.

The message names the direction that is actually set, because that is the first thing someone would want to know when looking for the culprit. MXCSR has only four rounding modes, so a `switch` covers them fully. Each message is a string literal passed to the `const char*` constructor. Composing a `std::string` would instantiate library templates in a file compiled for AVX2, and the linker could keep those copies for the whole program, including on processors without AVX2.

I leave out a check of `haveAvx2()`. The dispatcher already asks it before choosing a vector form. A wrong direct call usually ends in an illegal instruction, which is at least not silent. Such a check would also be compiled for AVX2 itself, so it could not be trusted to run on the processor it is meant to catch.

For valid calls nothing changes. With the mode at nearest, the four reals of 2.25 still give counts of 2, and 2.5f still gives 2. With the mode upward, both calls throw a `std::logic_error` saying that the mode is set upward. An empty column throws `std::invalid_argument`. Because `columnExtremes`, `roundReals` and `roundFloats` pass the work on to these functions where AVX2 exists, their callers can see the exceptions too. It still has to be checked that no caller passes an empty column against the header's rule, or is declared `noexcept`.

A test should set each of the three other modes in turn, expect `std::logic_error` from both rounding functions, confirm that a prefilled `counts` buffer is untouched, and restore the mode afterwards even if an expectation fails. It should also expect `std::invalid_argument` from `columnExtremesAvx2` with n equal to 0, and a normal result with n equal to 1. These tests belong behind `haveAvx2()`, like any direct call of a vector form.

@@ -1,19 +1,56 @@
 // The vector forms of the read loops, compiled for AVX2 and called only where the processor has it.
+// A call that cannot give a right answer (a column of no counts, or a thread whose rounding mode is
+// not to nearest) is refused with an exception before any count is written.
 #include "pelmora/core/count_kernels.h"
+
+// Without AVX2 enabled, GCC and Clang complain about single uses of the intrinsics below instead of
+// the one missing option. This stands before immintrin.h so that the cause is reported first. MSVC
+// takes the intrinsics without the option and is left alone.
+#if defined(__GNUC__) && !defined(__AVX2__)
+#error "the AVX2 count kernels must be compiled with AVX2 enabled (for example with -mavx2)"
+#endif
 
 #include <immintrin.h>
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace pelmora::kernels {
+
+namespace {
+
+// Both ways of rounding below, the sum with 1.5 * 2^52 and the packed conversion, follow the
+// rounding mode in the thread's MXCSR. Any mode but to nearest would give wrong counts with no flag
+// raised, so it is refused, and the message names the mode that was found.
+// The messages are literals on purpose: composing a std::string here would instantiate library
+// templates compiled for AVX2, which the linker may then keep for the whole program.
+void requireNearestRounding()
+{
+    switch (_MM_GET_ROUNDING_MODE()) {
+    case _MM_ROUND_NEAREST:
+        return;
+    case _MM_ROUND_DOWN:
+        throw std::logic_error("rounding to counts needs the SSE rounding mode to nearest, but it is set downward");
+    case _MM_ROUND_UP:
+        throw std::logic_error("rounding to counts needs the SSE rounding mode to nearest, but it is set upward");
+    case _MM_ROUND_TOWARD_ZERO:
+        throw std::logic_error("rounding to counts needs the SSE rounding mode to nearest, but it is set toward zero");
+    }
+}
+
+}  // namespace
 
 // Two sets of eight-lane accumulators take sixteen counts per pass so that their work overlaps.
 // They are folded into one set, then across the eight lanes, and the counts after the last full
 // group of sixteen are taken one by one. The below lanes start at -1, which as unsigned is
 // UINT32_MAX, matching the plain form.
+// Throws std::invalid_argument when n is 0: the starting values of the lanes would otherwise come
+// back as if they were extremes, with low above high.
 ColumnExtremes columnExtremesAvx2(const std::int32_t* counts, std::size_t n)
 {
+    if (n == 0)
+        throw std::invalid_argument("a column of no counts has no extremes");
     __m256i low0 = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::max()), low1 = low0;
     __m256i high0 = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::min()), high1 = high0;
     __m256i below0 = _mm256_set1_epi32(-1), below1 = below0;
@@ -54,9 +91,12 @@
 
 // Four doubles per pass, with the same comparisons and 1.5 * 2^52 sum as the plain form; up to
 // three remaining values go to roundRealsPlain, whose flags are ORed in.
+// Throws std::logic_error, with counts untouched, when the thread does not round to nearest; the
+// flags speak of the values only.
 int roundRealsAvx2(const unsigned char* bytes, std::size_t n, std::int32_t* counts, double high, double low,
                    double lowPositive)
 {
+    requireNearestRounding();
     const __m256d shift = _mm256_set1_pd(6755399441055744.0);
     const __m256d limitLow = _mm256_set1_pd(-2147483648.0), limitHigh = _mm256_set1_pd(2147483647.0);
     const __m256d h = _mm256_set1_pd(high), l = _mm256_set1_pd(low), lp = _mm256_set1_pd(lowPositive);
@@ -75,6 +115,7 @@
         const __m256d beyond = _mm256_or_pd(_mm256_cmp_pd(d, h, _CMP_GT_OQ), _mm256_cmp_pd(d, l, _CMP_LT_OQ));
         const __m256d positive = _mm256_and_pd(_mm256_cmp_pd(d, half, _CMP_GT_OQ), _mm256_cmp_pd(d, lp, _CMP_LT_OQ));
         passes = _mm256_or_pd(passes, _mm256_or_pd(beyond, positive));
+        // The sum is rounded by the mode in MXCSR, found to be to nearest on entry.
         const __m256i shifted = _mm256_castpd_si256(_mm256_add_pd(d, shift));
         // The permuted lower 128 bits hold the four low words, written as counts[i] to counts[i +
         // 3].
@@ -88,8 +129,11 @@
     return flags;
 }
 
+// Throws std::logic_error, with counts untouched, when the thread does not round to nearest; false
+// keeps its one meaning, that a value lies outside.
 bool roundFloatsAvx2(const unsigned char* bytes, std::size_t n, std::int32_t* counts)
 {
+    requireNearestRounding();
     // A float lies strictly between -2^31 and 2^31 - 1 exactly when it lies strictly between
     // -2^31 and 2^31; the conversion rounds as the sum with 1.5 * 2^52 does.
     const __m256 limitLow = _mm256_set1_ps(-2147483648.0f), limitHigh = _mm256_set1_ps(2147483648.0f);
@@ -100,6 +144,7 @@
         const __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(bytes + i * 4));
         inside = _mm256_and_ps(inside, _mm256_and_ps(_mm256_cmp_ps(v, limitLow, _CMP_GT_OQ),
                                                      _mm256_cmp_ps(v, limitHigh, _CMP_LT_OQ)));
+        // The conversion too rounds by the mode in MXCSR, found to be to nearest on entry.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts + i), _mm256_cvtps_epi32(v));
     }
     // True only when all eight lanes (mask 0xFF) stayed inside for every pass.
